The polygon deformation tests leave the limits they name loosely pinned. The refused stretch is four times a triangle's area although the stated limit is 2.5, and the case for reversing a triangle also breaks that limit, so reversal is not tested alone. The burning check goes straight from burning to 0.65 and skips the band between the stop and start temperatures. Heat beyond the temperature range is not tried there either. Please tighten these cases so that a shifted limit fails a test, and have each move case confirm the areas it produces.

The table of moves in this test names two area limits, 2.5x and 0.1x, but its cases sit far from the first. The case called "area beyond 2.5x" moves corner 0 by (-6, -6), which makes the bottom triangle 16 instead of 4, a ratio of 4. The one allowed case moves the centre by (0.1, 0.1), and its largest triangle reaches only 1.05. A limit of 1.5 or of 3.5 would pass this table just as well as 2.5 does.

The lower limit has the same problem on one side. Moving the centre by 1.85 leaves the right triangle at 0.075 of its area, which is close to 0.1 and refused. The nearest allowed case has its smallest triangle at 0.95, so a lower limit of 0.5 would go unnoticed.

The reversal case has a different weakness. Moving the centre by 5 in x reverses the right triangle, as the comment says, but it also stretches the left triangle to 3.5 times its area. That alone breaks the 2.5 limit. If the orientation part of the check were lost, this case would still be refused. The case at (10, 10) does not help, because its largest triangle is at 6.

For the square with its centre point the geometry is simple. Moving the centre by d in x gives the right triangle 1 - d / 2 and the left one 1 + d / 2 of their original areas. Moving corner 0 by (-d, -d) gives both triangles beside it 1 + d / 2 and leaves the other two alone. I can therefore pick moves on either side of a limit by hand. Corner moves of 2.8 and 3.2 give 2.4 and 2.6, and a centre move of 1.75 gives 0.125 on the right with 1.875 on the left. Under the present table none of these three is asked about. With the new cases the first is expected to be allowed, the second refused and the third allowed.

For reversal on its own I use a centre move of 2.5. The right triangle then has a signed ratio of -0.25 and the left one 2.25. The magnitude 0.25 lies above 0.1 and 2.25 lies below 2.5, so only the orientation can justify a refusal. I keep the move by 5 as well, since it is a valid case and dropping it gains nothing.

Comments with worked-out ratios can drift from the numbers in the table, and the comment on the reversal case does not say that it breaks two limits at once. I prefer each case to carry its expected smallest and largest ratio, and the test to confirm both from the actual triangles. AreasAfterMove does this with the cross products of the corner points before and after the move. It keeps the sign, so a reversed triangle shows up as a negative ratio. It reads the polygon through a const reference and moves nothing, so the existing check that the point stays put keeps its meaning.

I considered going one step further and deriving the expected answer from the computed ratios, sweeping many moves in a loop. That would put a second copy of the rule into the test, and near the limits it would depend on rounding and on whether the comparisons are strict. A handful of hand-picked cases with written answers is easier to read when one of them fails. I also stay away from the exact ratios 2.5 and 0.1, because the names in the table do not say which side equality falls on.

The index 9 case needs some care, because it lies outside the five points. AreasAfterMove compares the index only with triangle corners and does not use it to read a point, so it finds no match and reports 1 for both ratios. The ratios are compared within 1e-4, which is far above float rounding at this size and far below the distance of 0.025 between the closest case and its limit.

The burning check has a similar gap. A polygon starts burning at 0.8 and stops at 0.7 by default, and the point of having two temperatures is that the state in between depends on history. The test subtracts 0.2 in a single step to reach 0.65, so it passes from 0.85 over that whole band. A version that stopped burning as soon as the temperature fell under 0.8 would pass.

I split that step in two. After the first -0.1 the triangle is at 0.75 and has to be burning still; after the second it is at 0.65 and the existing stop check applies unchanged. Then I add 0.1 back, which returns it to 0.75, and now it must not burn. The same temperature thus gives 1 on the way down and 0 on the way up. I assert the two default temperatures first, because the numbers mean nothing if they change. The later part of the test probably sets its own temperatures by hand, so the extra step should not disturb it, but I still have to check that.

Temperatures are documented as staying in [-1, 1] when heat is added. On the polygon where burning is not allowed I add 3 to one triangle and -3 to another after the updates have run. Whatever value in the range each one holds by then, the results have to be exactly 1 and -1. This belongs right before the loop that sets every temperature to 0.0005, because that loop overwrites both values and the relaxation check starts from the same state as today.

What the tests should pin down afterwards is clear: the upper area limit lies between 2.4 and 2.6, the lower one between 0.075 and 0.125, a reversed triangle is refused for being reversed, and burning has hysteresis. The expectations rest on the limits that the case names and the defaults state, so the program itself needs no change. The only new dependency is the standard algorithm header for the minimum and maximum.

@@ -4,7 +4,9 @@
  * keeping the triangles valid; ResetDeformation goes back to the rest points. Heat is held per
  * triangle, spreads in UpdateHeat and is averaged into point colours. The last test repeats this
  * work in a loop and requires that no array call happens once the buffers have their size.
+ * The area and burning limits are probed close by on both sides, so a shifted limit fails here.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "PolygonFixtures.h"
@@ -25,6 +27,36 @@
     for (int i = count - 1; i >= 0; --i)
         points.push_back({float(i) * spacing, 1});
     return points;
+}
+
+// The extremes over all triangles, each area taken as a multiple of the one before the move.
+struct AreaRange
+{
+    float smallest = INFINITY;
+    float largest = -INFINITY;
+};
+
+// What the areas would become if one point moved by delta; the polygon itself is not changed. The
+// sign is kept, so a reversed triangle comes out negative.
+AreaRange AreasAfterMove(const Polygon& polygon, int point, const VectorF& delta)
+{
+    AreaRange range;
+    for (int i = 0; i < polygon.mTriangles.count; ++i)
+    {
+        VectorF before[3];
+        VectorF after[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            const int corner = polygon.mTriangles.data[i].Corner(k);
+            before[k] = polygon.mPoints.data[corner];
+            after[k] = corner == point ? before[k] + delta : before[k];
+        }
+        const float ratio = (after[1] - after[0]).GetCrossProduct(after[2] - after[0]) /
+                            (before[1] - before[0]).GetCrossProduct(before[2] - before[0]);
+        range.smallest = std::min(range.smallest, ratio);
+        range.largest = std::max(range.largest, ratio);
+    }
+    return range;
 }
 
 TEST_F(PolygonDeform, ImpulseReachesOnlyPointsWithinTheRadius)
@@ -68,28 +100,37 @@
     Polygon square;
     ASSERT_TRUE(Make(square, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 1.0f, true));
     ASSERT_EQ(square.mPoints.count, 5);  // the centre point (2, 2)
-    // Each triangle starts with area 4. Moving the centre by 5 in x puts it past the right edge
-    // and reverses that triangle. Moving corner 0 to (-6, -6) makes the bottom triangle 16, four
-    // times its size, and moving the centre to x = 3.85 shrinks the right one to 0.3, which is
-    // 0.075 of it.
+    // Each triangle starts with area 4. Moving the centre by d in x gives the right triangle
+    // 1 - d / 2 of that and the left one 1 + d / 2; moving corner 0 by (-d, -d) gives the two
+    // triangles beside it 1 + d / 2. A centre move by 5 reverses the right triangle but also
+    // stretches the left one beyond 2.5x; the move by 2.5 only reverses.
     struct Case
     {
         const char* what;
         int point;
         VectorF delta;
+        float smallest;
+        float largest;
         bool ok;
     } cases[] = {
-        {"small move", 4, {0.1f, 0.1f}, true},
-        {"flips a triangle", 4, {5, 0}, false},
-        {"area beyond 2.5x", 0, {-6, -6}, false},
-        {"area below 0.1x", 4, {1.85f, 0}, false},
-        {"far outside", 4, {10, 10}, false},
-        {"outside the points", 9, {0, 0}, false},
+        {"small move", 4, {0.1f, 0.1f}, 0.95f, 1.05f, true},
+        {"flips a triangle", 4, {5, 0}, -1.5f, 3.5f, false},
+        {"flips within 2.5x", 4, {2.5f, 0}, -0.25f, 2.25f, false},
+        {"area beyond 2.5x", 0, {-6, -6}, 1, 4, false},
+        {"area just beyond 2.5x", 0, {-3.2f, -3.2f}, 1, 2.6f, false},
+        {"area just within 2.5x", 0, {-2.8f, -2.8f}, 1, 2.4f, true},
+        {"area below 0.1x", 4, {1.85f, 0}, 0.075f, 1.925f, false},
+        {"area just above 0.1x", 4, {1.75f, 0}, 0.125f, 1.875f, true},
+        {"far outside", 4, {10, 10}, -4, 6, false},
+        {"outside the points", 9, {0, 0}, 1, 1, false},
     };
     for (const Case& c : cases)
     {
         // Index 9 is outside the five points, so the test must not read it either.
         const VectorF before = c.point < square.mPoints.count ? square.mPoints.data[c.point] : VectorF();
+        const AreaRange areas = AreasAfterMove(square, c.point, c.delta);
+        EXPECT_NEAR(areas.smallest, c.smallest, 1e-4f) << c.what;
+        EXPECT_NEAR(areas.largest, c.largest, 1e-4f) << c.what;
         EXPECT_EQ(square.CanMovePoint(c.point, c.delta), c.ok) << c.what;
         if (c.point < square.mPoints.count)
         {
@@ -139,8 +180,19 @@
     EXPECT_EQ(square.mTriangleHeat.data[0].mBurning, 1);
     EXPECT_EQ(square.mBurning, 1);
     EXPECT_EQ(square.mTriangleHeat.data[1].mBurning, 0);
+    // Between the two limits the state depends on the way there: at 0.75 a burning triangle goes
+    // on burning.
+    ASSERT_EQ(square.mBurnStartTemperature, 0.8f);
+    ASSERT_EQ(square.mBurnStopTemperature, 0.7f);
+    square.AddTriangleHeat(0, -0.1f);
+    EXPECT_NEAR(square.mTriangleHeat.data[0].mTemperature, 0.75f, 1e-6f);
+    EXPECT_EQ(square.mTriangleHeat.data[0].mBurning, 1);
     // Down to 0.65, where the burning has to stop.
-    square.AddTriangleHeat(0, -0.2f);
+    square.AddTriangleHeat(0, -0.1f);
+    EXPECT_EQ(square.mTriangleHeat.data[0].mBurning, 0);
+    // Back at 0.75, which is not enough to ignite it again.
+    square.AddTriangleHeat(0, 0.1f);
+    EXPECT_NEAR(square.mTriangleHeat.data[0].mTemperature, 0.75f, 1e-6f);
     EXPECT_EQ(square.mTriangleHeat.data[0].mBurning, 0);
 
     Polygon cold;
@@ -154,6 +206,12 @@
         cold.UpdateHeat();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(cold.mTriangleHeat.data[i].mBurning, 0);
+
+    // Added heat is cut off at both ends of [-1, 1], whatever the updates left behind.
+    cold.AddTriangleHeat(0, 3.0f);
+    EXPECT_EQ(cold.mTriangleHeat.data[0].mTemperature, 1.0f);
+    cold.AddTriangleHeat(1, -3.0f);
+    EXPECT_EQ(cold.mTriangleHeat.data[1].mTemperature, -1.0f);
 
     // 0.0005 everywhere relaxes to exactly 0 in one update at speed 0.001.
     for (int i = 0; i < 4; ++i)
